When the file-mode test for the SQLite store stops early, because a journal file is missing or the store throws, the process keeps the file-creation mask that the test set, and its temporary folder stays on disk. Later tests in the same run then create files under a mask they never chose. The mask and folder should be cleaned up however the test ends, with its checks unchanged.

FileAndJournalsAreTheOwnersOnly changes two things outside itself: it creates a reefmode- folder in the temporary directory, and it sets the process mask to 022. It undoes both in its last two statements, ::umask(old) and remove_all(dir). The loop before them uses ASSERT_EQ on the result of ::stat, and a failed ASSERT_EQ returns from the test function at once. An exception from the Store constructor or from addBackup leaves the function just as early. In these cases neither cleanup statement runs, although the comment promises that the mask is put back afterwards.

Suppose the run starts with mask 077 and s.db-shm does not exist. Today ::stat gives -1, the assertion records its failure and returns, and the mask stays 022. A later test in the same process that creates a file with mode 0666 gets 0644 instead of 0600, and the folder is left behind. With cleanup tied to scope, the same failure is still recorded, but the mask is 077 again and the folder is gone before the next test begins. When all three files exist with mode 0600, the test passes as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough. The loop would go on to compare the mode of a zeroed struct stat, which adds a misleading second failure, and an exception would still skip the cleanup. A gtest fixture with TearDown would cover both exits, but then the test would no longer be the plain TEST that the comment above StoreTest describes. Any other plain TEST in a SqliteStore suite within the same binary would also clash with the fixture. A small class, MaskedFolder, whose destructor does the cleanup keeps the test's name and form, and it works for a normal end, a fatal assertion and an exception that is caught further up.

The order inside that class matters. If create_directories throws in the constructor, the destructor does not run, so the mask has to be changed only after the folder exists. In the destructor the mask goes back first, and the folder is removed with the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. Today a failed removal throws and so fails the test. I keep that signal by checking the error code with EXPECT_FALSE, which is allowed in a destructor because it does not return. Copying is deleted, since a copy would restore the mask and remove the folder twice.

The Store must still close before its folder is removed. It lives in the inner block, while the MaskedFolder object is declared outside it, so the Store is destroyed first on an early return as well. The assertions on the three file names and on mode 0600 stay as they are, apart from where they take the path from. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion.

@@ -25,6 +25,32 @@
 // target; the migration case first builds its tables by hand through openDatabase. The file-mode
 // test at the end is a plain TEST, since it needs a SQLite file on disk.
 class StoreTest : public EngineTest {};
+
+// A temporary folder together with a file-creation mask for the whole process. The destructor
+// undoes both, so they also end when a failed ASSERT_ or an exception leaves the test early.
+class MaskedFolder {
+public:
+    explicit MaskedFolder(mode_t mask) {
+        // The mask comes last: when the folder cannot be made, no destructor runs to put it back.
+        std::filesystem::create_directories(path);
+        old_ = ::umask(mask);
+    }
+    ~MaskedFolder() {
+        ::umask(old_);
+        // With the error code, a failed removal fails the test instead of ending the whole run.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    MaskedFolder(const MaskedFolder&) = delete;
+    MaskedFolder& operator=(const MaskedFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("reefmode-" + std::to_string(::getpid()));
+
+private:
+    mode_t old_ = 0;
+};
 
 TEST_P(StoreTest, OneUseCodePaysOnceWhetherOrNotItIsAcknowledged) {
     Store s(target());
@@ -295,25 +321,21 @@
                          testsupport::engineName);
 
 TEST(SqliteStore, FileAndJournalsAreTheOwnersOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("reefmode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Under this mask a file created with the usual 0666 would end up 0644, so 0600 can only come
     // from the store itself. The mask belongs to the whole process and is put back afterwards.
-    const mode_t old = ::umask(022);
+    const MaskedFolder folder(022);
     {
-        Store s((dir / "s.db").string());
+        Store s((folder.path / "s.db").string());
         // The write brings the WAL and shared-memory files into being. They are checked while s is
         // open, because SQLite normally deletes them when the last connection closes.
         s.addBackup("u", "userid=u", 1);
         for (const char* name : {"s.db", "s.db-wal", "s.db-shm"}) {
             struct stat st {};
-            ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+            ASSERT_EQ(::stat((folder.path / name).c_str(), &st), 0) << name;
             // The mask drops the file-type bits and leaves the permissions.
             EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
         }
     }
-    ::umask(old);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
